A setting description that holds one value list per id can give only a single default for all of them, though a default that suits one list may be missing from another. Let a list's entry carry its own "default_value", used when that id is selected. Descriptions without one must behave as before.

`initializeFromModelById` picks the list from "values" by `id`, but takes the default from `jsonDefaultValue(description)`, so `id` has no influence on the default. Both `initialize` overloads make the given default the remote value as well, so an unsuitable default is also where the remote value starts. The encoder settings and the auxiliary output form both select lists this way, the latter by output variant, and there the lists probably differ enough for one default not to fit them all.

Take a description with "default_value" 5 and an entry with id 2, model [10, 20] and its own "default_value" 10. For id 2, the present code passes [10, 20] with 5, and the entry's 10 is ignored. With the change it passes [10, 20] with 10. For an id that no entry has, the list is empty and the default stays 5, as it is today.

The default has to come from the same entry as the list. `jsonModelArrayById` returns only the "model" array, so a small file-local function has to find the entry again under the same documented rule: the first entry with a numeric id equal to `id` and an array as its model. Malformed entries are skipped, so their defaults are never used. I check for the key with `contains`, because `jsonDefaultValue` returns 0 when the member is absent, and that 0 would otherwise replace the description's default. Reading the entry through `jsonDefaultValue` also gives strings such as "0x10" the same integer conversion at both levels. Changing the shared reader's return type would spare the second search, but it would affect its other users for the sake of one caller.

Tests should cover an entry with its own default, an entry without one, an unknown id, and a malformed entry placed before the valid one with the same id. An entry default of 0 is worth a case too, since it must win over a non-zero default in the description. Any catalogue entry that already carries a "default_value" would start to take effect, so the catalogue still has to be checked for that.

@@ -11,6 +11,23 @@
 #include "settingvalueequal.h"
 
 #include <QWidget>
+
+// The default value for one id: the "default_value" of the entry that jsonModelArrayById picks, or
+// that of the whole description when the entry has none or no entry matches.
+static QVariant defaultValueById(const QJsonObject &description, const QJsonArray &entries, int id)
+{
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue entryId = entry.value(QStringLiteral("id"));
+        if (!entryId.isDouble() || entryId.toDouble() != id
+            || !entry.value(QStringLiteral("model")).isArray())
+            continue;
+        if (entry.contains(QStringLiteral("default_value")))
+            return jsonDefaultValue(entry);
+        break;
+    }
+    return jsonDefaultValue(description);
+}
 
 WidgetManager::WidgetManager(QWidget *parent, ParameterProvider *provider)
     : QObject(parent), m_provider(provider), m_parentWidget(parent)
@@ -79,7 +96,7 @@
 void WidgetManager::initializeFromModelById(const QJsonObject &description, int id)
 {
     const QJsonArray entries = description.value(QStringLiteral("values")).toArray();
-    initialize(jsonModelArrayById(entries, id), jsonDefaultValue(description));
+    initialize(jsonModelArrayById(entries, id), defaultValueById(description, entries, id));
 }
 
 bool WidgetManager::isDirty()
